When the monkey returns to the main screen and its fixed panels differ from the reference, the failure message names one pixel and its two colours. That does not tell a stray pixel from a panel that is overwritten completely, and it gives no hint of when the damage could have happened.

The message should also say, for each panel that differs, how many of its pixels are wrong and what rectangle they lie in. It should say how many screen checks passed earlier in the run, and how long ago and how many moves ago the last of them was. The present first line should stay as it is.

ScreenCheck parks the pointer, compares FixedPixels() with Reference through FirstDifference, and calls Fail when the result is not empty. FirstDifference returns from inside its innermost loop at the first unequal pixel, so everything after that pixel is lost. The failure text is therefore a single coordinate with the actual and the expected colour. For a random run this is thin evidence, because a leftover pointer fragment, a window background restored in the wrong place and a wholly repainted panel can all give the same kind of line.

The second thing missing is time. A passing check only increments Stats.screenChecks and clears CheckWanted, so nothing remembers when the screen was last known to be good. Whoever reads the failure has to guess how far back to look, although the check itself is the one place that knows. Keeping the virtual clock and the move count of the last passing check is enough to bound that interval.

I keep FirstDifference and its wording, and add the new facts on lines after it. Its answer is still the quickest thing to read, and anything that matches the beginning of the message keeps working. Folding the counting into FirstDifference would mix two jobs: one stops at the first fault, while the other has to visit every pixel. PanelDifferences runs only once a difference is known, so passing checks do no additional comparison. ScreenCheck now holds the pixels in a local variable, so both functions describe the same picture.

PanelDifferences walks the regions in the same order as FirstDifference, and advances its index for every pixel, equal or not, so the two agree on which byte belongs to which coordinate. The rectangle of wrong pixels starts inverted, with the panel's far corner as its minimum and its near corner as its maximum. The first wrong pixel then sets all four sides without a special case. A panel without wrong pixels produces no line. If two panels overlap, a wrong pixel in the shared part counts in both, which is right for a report made per panel.

As an example, take a panel from (0,0) to (99,114) in which the eight pixels from (10,20) to (13,21) have colour 7 where the reference has 1. Today the message ends with "(10, 20) is colour 7, not 1". With the change that line is still there, followed by "panel (0,0)-(99,114): 8 of 11500 pixels differ, within (10,20)-(13,21)". If the entire panel had colour 7 over a reference of 1, today's text would have the same form with (0, 0) in it, while the new line would say 11500 of 11500.

For the history, suppose three checks have passed, the last at 40000 ms when 12 moves had ended, and the fourth fails at 52000 ms after 15 moves. The new last line reads "checks passed before: 3, the last at 40000 ms, 12000 ms and 3 moves ago". When the first check of a run fails, the line is just "checks passed before: 0", because there is no earlier time to give. The clock and the move count are stored only after the comparison has succeeded, so a failing check cannot overwrite them.

The new text needs rectangles written as a pair of corners, which Where already assembles by hand for the top window. I move Point up, add Corners beside it and let Where use Corners. The result in the action log is the same text as before, for example "top (152,182)-(588,298)". The window's coordinates are uint16_t and widen safely to the int members of Region.

A test should pin down that a single wrong pixel gives a count of 1 and a rectangle with equal corners, that damage in two separate panels gives two lines, and that equal pictures still give no failure. The random stream needs no attention, since none of the new code draws from Monkey, so a given seed should still drive the same input. Fail takes an arbitrary string, and I expect it to print line breaks unchanged, though that remains to be checked.

@@ -55,6 +55,31 @@
   return "";
 }
 
+std::string Point(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+std::string Corners(const Region& r) { return Point(r.x1, r.y1) + "-" + Point(r.x2, r.y2); }
+
+// A line for each panel that differs: how many of its pixels, and the rectangle they lie in.
+std::string PanelDifferences(const std::string& actual, const std::string& expected) {
+  std::string text;
+  std::size_t i = 0;
+  for (const Region& r : FixedRegions) {
+    int count = 0;
+    Region wrong = {r.x2, r.y2, r.x1, r.y1};  // inside out until the first wrong pixel
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x, ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] == expected[i]) continue;
+        ++count;
+        wrong = {std::min(wrong.x1, x), std::min(wrong.y1, y), std::max(wrong.x2, x),
+                 std::max(wrong.y2, y)};
+      }
+    const int all = (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+    if (count > 0)
+      text += "\n  panel " + Corners(r) + ": " + std::to_string(count) + " of " +
+              std::to_string(all) + " pixels differ, within " + Corners(wrong);
+  }
+  return text;
+}
+
 bool AtMainScreen() { return EventLoopIdle() && TopWindow == MainWindow; }
 bool Parked() { return MouseX == ParkX && MouseY == ParkY; }
 
@@ -72,8 +97,7 @@
 std::string Where() {
   std::string top = "no window";
   if (TopWindow)
-    top = "top (" + std::to_string(TopWindow->X1) + "," + std::to_string(TopWindow->Y1) + ")-(" +
-          std::to_string(TopWindow->X2) + "," + std::to_string(TopWindow->Y2) + ")";
+    top = "top " + Corners({TopWindow->X1, TopWindow->Y1, TopWindow->X2, TopWindow->Y2});
   return "at " + std::to_string(HeadlessClock()) + " ms, " + top +
          (EventLoopIdle() ? ", event loop" : ", in a screen") + ": ";
 }
@@ -93,8 +117,6 @@
     text += "  " + Actions[(NextAction + i) % Actions.size()] + "\n";
   return text;
 }
-
-std::string Point(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
 // The reference run: the fresh main screen's fixed panels, written to a file.
 
@@ -131,6 +153,17 @@
 bool CheckWanted = true;
 bool WinnerSeen = false;
 uint64_t WindDownStart = 0;
+uint64_t GoodCheckClock = 0, GoodCheckMoves = 0;  // the last screen check that passed
+
+// How far back the screen was still good, for the report of a failed check.
+std::string ChecksBefore() {
+  std::string text = "\n  checks passed before: " + std::to_string(Stats.screenChecks);
+  if (Stats.screenChecks > 0)
+    text += ", the last at " + std::to_string(GoodCheckClock) + " ms, " +
+            std::to_string(HeadlessClock() - GoodCheckClock) + " ms and " +
+            std::to_string(Stats.moves - GoodCheckMoves) + " moves ago";
+  return text;
+}
 
 void CountWinner() {
   if (Winner == 0) {
@@ -150,9 +183,14 @@
     Append({MoveEvent(ParkX, ParkY, static_cast<uint32_t>(Monkey.Below(200)))});
     return true;
   }
-  const std::string difference = FirstDifference(FixedPixels(), Reference);
-  if (!difference.empty()) Fail("back at the main screen, its fixed panels differ: " + difference);
+  const std::string pixels = FixedPixels();
+  const std::string difference = FirstDifference(pixels, Reference);
+  if (!difference.empty())
+    Fail("back at the main screen, its fixed panels differ: " + difference +
+         PanelDifferences(pixels, Reference) + ChecksBefore());
   ++Stats.screenChecks;
+  GoodCheckClock = HeadlessClock();
+  GoodCheckMoves = Stats.moves;
   CheckWanted = false;
   return false;
 }
